A page that wants one handler for several events has to make a separate plugin:event|listen call for each name, and a separate plugin:event|unlisten call for each when it is done. If one of those calls is rejected, the page is left half subscribed. Let both operations accept "event" as a list of names as well as a single name, with the one handler id covering the whole list. A list containing a bad name should be rejected without changing any listener, and so should an empty list. Calls with a single name, and emitting, should behave as they do today.

Today event_name is the only reader of the "event" member, and it insists on a JSON string. Anything else, a list included, is rejected with "expected a string". The listen handler then stores one handler number under one name in page_listeners, and unlisten takes one number out from under one name. The one-name limit therefore sits in the argument reader and in the two handlers built on it, while the data structure itself has no objection to more.

In fact page_listeners already suits the feature. It maps an event name to a set of handler ids, and nothing in that shape says an id may appear under only one name. If handler 7 is inserted under two names, each name's set holds 7, and each can be found on its own. I need no new record member and no new kind of id, which matters because WindowRecord is declared elsewhere and should stay as it is.

The cost of the present form is more than extra calls. A page subscribing to three related events makes three independent requests, and each can be rejected on its own. If the second name is misspelt, the first and third listeners are still registered, so the page has to notice the failure and undo the rest. One call carrying the whole list can make that decision once, before anything is stored.

I considered separate operations for lists, but a new "plugin:" name would widen what pages may call just to express the same action. A second member such as a plural "events" is also possible, but then I would have to define what happens when both members are present. Letting "event" hold either a string or a list avoids that question, and the list form takes nothing away from existing callers, because a list is always rejected today.

For the reading side I split the check of a single JSON value out of event_name into event_name_value. It holds the string test and the character test together with their two existing rejection texts. event_name keeps its signature and its default key, rejects a missing member with "expected a string" as before, and passes a present one to the new function. A caller that wants exactly one name therefore gets the same answers as now, including the rejection of a list.

The new event_names handles both forms. When the member is missing or is not an array, it defers to event_name and wraps the result in a vector of one element, so the single-name path cannot drift from the existing one. When the member is an array, each element goes through event_name_value. A number inside the list is rejected with "expected a string", and a badly formed name gets the same sentence about permitted characters that a single name gets.

An empty list needs a decision. Accepting it would answer listen with a handler id that is registered nowhere, and the page would believe it is subscribed. That is almost certainly a mistake in the page, such as a filter that removed every name, so I reject it with "expected at least one event name". The same rule applies to unlisten, because both operations read the member through event_names.

Repeated names are harmless in the set, but the listen handler also calls hand_waiting_events for each name, and I do not want to rely on how that function behaves when it is called twice for one name. I drop repeats while building the vector and keep the first occurrence. A linear std::find is enough here, since these lists are short, and it preserves the order the page wrote, which a std::set would not.

Take a listen call with "event" set to ["app:view-ready", "app:theme"] and "handler" set to 7. Under the present lines is_string is false, so the call is rejected with the detail "expected a string" and nothing is stored. Under the new lines event_names returns both names, 7 is inserted under each of them, and the page is answered with 7. If the page sends the plain string "app:view-ready" instead, the vector has one element and the stored state and the answer are what they are now.

Now take ["app:view-ready", "app.ready"] with the same handler. The first name is fine, but the dot in the second fails valid_event_name. event_names rejects the call and returns none, and the handler returns before it looks up the window record. No listener for "app:view-ready" is left behind. This is why the whole list is read into a vector first, instead of registering each name as it is checked, and it also keeps the responder to a single answer per call.

The order inside listen has to survive. Today the listener is stored, then the page is answered, and then waiting events are handed over. With a list, I store every name first, answer once, and only then loop over the names calling hand_waiting_events. Interleaving these steps would let an event for the first name go out before the second name is registered or the page has its id.

One consequence is worth stating: waiting events for a list are handed over in the order of the names in the list, which need not be the order in which they were sent. Separate listen calls already have this property, since each call hands over its own name's events. It also lets a page put the event it needs first at the front, so I record it in a comment and do not try to rebuild the sending order.

For unlisten the body becomes a loop over the names, with the same find, erase and cleanup of an emptied set for each one. A name that has no entry is skipped with continue, so a list may mix names that are registered with names that are not, and the call still succeeds. A page may also subscribe with a list and later drop just one of the names, because each name has its own set. The page-side bridge keeps its own table of callbacks, probably by id, so whether it holds on to a callback after such a partial unlisten still has to be checked.

Tests should pin down that a two-name listen answers with the handler id and that an event of either name reaches that handler. They should also show that a list with one bad name leaves no listener for the good one, that an empty list is rejected, and that a repeated name causes no second delivery. For unlisten, removing one name of a pair must leave the other working, and removing the full list must silence both. A single-name call and a list passed to an emitting operation complete the set, the latter still rejected with "expected a string".

@@ -1,8 +1,13 @@
 // The framework operations built into the channel: events, the calling window, and
 // restarting the process. Other groups (dialogs, opener, notifications) register
 // theirs through DesktopApp::register_plugin_command.
+//
+// "plugin:event|listen" and "plugin:event|unlisten" take "event" as one name or as a list of
+// names; the emitting operations take one name. A list is checked whole before anything changes,
+// so a call with a bad name in it is rejected and leaves the listeners as they were.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/json.h"
 
@@ -25,19 +30,53 @@
   return true;
 }
 
-// The member `key` as an event name, or none after rejecting the call.
+// `value`, the member `key` or an element of it, as an event name, or none after rejecting the
+// call.
+std::optional<std::string> event_name_value(PageInvocation& call, const json& value, const char* key) {
+  if (!value.is_string()) {
+    reject_plugin_arg(call, key, "expected a string");
+    return std::nullopt;
+  }
+  std::string name = value.get<std::string>();
+  if (!valid_event_name(name)) {
+    reject_plugin_arg(call, key, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The member `key` as one event name, or none after rejecting the call. A list is rejected.
 std::optional<std::string> event_name(PageInvocation& call, const json& args, const char* key = "event") {
   const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) {
+  if (it == args.end()) {
     reject_plugin_arg(call, key, "expected a string");
     return std::nullopt;
   }
-  std::string name = it->get<std::string>();
-  if (!valid_event_name(name)) {
-    reject_plugin_arg(call, key, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    return std::nullopt;
-  }
-  return name;
+  return event_name_value(call, *it, key);
+}
+
+// The member `key` as event names: a string gives one, a list gives its names in their order with
+// repeats left out. None after rejecting the call, which one bad name or an empty list is enough
+// for; otherwise there is at least one name.
+std::optional<std::vector<std::string>> event_names(PageInvocation& call, const json& args,
+                                                    const char* key = "event") {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) {
+    auto name = event_name(call, args, key);
+    if (!name) return std::nullopt;
+    return std::vector<std::string>{std::move(*name)};
+  }
+  if (it->empty()) {
+    reject_plugin_arg(call, key, "expected at least one event name");
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const json& value : *it) {
+    auto name = event_name_value(call, value, key);
+    if (!name) return std::nullopt;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 std::optional<long long> integer_arg(PageInvocation& call, const json& args, const char* key) {
@@ -99,34 +138,42 @@
   table["plugin:event|listen"] = [this](DesktopApp&, PageInvocation call) {
     auto args = plugin_args(call);
     if (!args) return;
-    auto event = event_name(call, *args);
-    if (!event) return;
+    auto events = event_names(call, *args);
+    if (!events) return;
     auto handler = integer_arg(call, *args, "handler");
     if (!handler) return;
     WindowRecord* record = find(call.window_label);
     // The listener is stored before waiting events are handed over below. If the window has no
     // record, nothing is stored, yet the page still gets its answer.
-    if (record != nullptr) record->page_listeners[*event].insert(*handler);
+    // With a list of events the one handler is stored under each name.
+    if (record != nullptr) {
+      for (const std::string& event : *events) record->page_listeners[event].insert(*handler);
+    }
     // The page's handler number doubles as the listener's id: a page that sent 7 gets 7 back and
     // passes it as "eventId" to unlisten.
     call.respond(true, std::to_string(*handler));
-    // What was sent while the page was ended or starting again reaches it now.
-    if (record != nullptr) hand_waiting_events(record, *event);
+    // What was sent while the page was ended or starting again reaches it now: for a list, in the
+    // order of its names, which need not be the order of sending.
+    if (record != nullptr) {
+      for (const std::string& event : *events) hand_waiting_events(record, event);
+    }
   };
 
   table["plugin:event|unlisten"] = [this](DesktopApp&, PageInvocation call) {
     auto args = plugin_args(call);
     if (!args) return;
-    auto event = event_name(call, *args);
-    if (!event) return;
+    auto events = event_names(call, *args);
+    if (!events) return;
     auto id = integer_arg(call, *args, "eventId");
     if (!id) return;
     if (WindowRecord* record = find(call.window_label)) {
-      const auto it = record->page_listeners.find(*event);
-      if (it != record->page_listeners.end()) {
+      // The list may name fewer events than the listen call did: the id stays under the others.
+      for (const std::string& event : *events) {
+        const auto it = record->page_listeners.find(event);
+        // An unknown event or id changes nothing and is still answered with success.
+        if (it == record->page_listeners.end()) continue;
         it->second.erase(*id);
-        // Dropping the emptied entry keeps page_listeners to events that still have a listener. An
-        // unknown event or id changes nothing and is still answered with success.
+        // Dropping the emptied entry keeps page_listeners to events that still have a listener.
         if (it->second.empty()) record->page_listeners.erase(it);
       }
     }
